The callback recorder gets in the way of the plug-in threads it observes. Waiting for stream blocks or searches copies everything recorded so far on each check, and alarm, disconnect and search callbacks copy their arguments while other callbacks are locked out. A wait on a caller's condition can also run past its timeout for as long as callbacks arrive during each check. Waiting for blocks or searches should cost little however much is recorded, those three callbacks should lock only to store, and a wait should give up after one failed check begun past its deadline. Recorded contents must stay the same.

The recorder sits between a plug-in's threads and the test, and one mutex, `m_mutex`, serves both sides. Whatever runs with that mutex held delays the next callback, and so delays the plug-in whose timing the test is trying to observe. I see three places where the present code holds the lock for longer than it needs, or waits for longer than it was asked to.

The first is the pair of waits for blocks and searches. `waitForBlocks` asks `stream(handle).blocks >= blocks` through `waitFor`, and `stream()` returns a whole `StreamStats` by value. When the recorder keeps stream data, that value includes every byte received for the handle, and the copy is made under the lock only to read one counter. `waitForSearches` has the same shape: it calls `searches()`, which copies every result with its file entries, and then uses nothing but `size()`.

A small example shows the cost. Suppose a recorder that keeps data gets blocks of 1000 bytes, and a test calls `waitForBlocks(h, 30)` with a check falling after each block. The checks copy 1000, then 2000, and so on up to 30000 bytes, which adds up to 465000 bytes for 30000 bytes of stream. With the counter read in place, the same wait copies no stream bytes at all, and the answer is the same: true once the thirtieth block is recorded.

The second place is the callbacks themselves. `onMessage`, `onDisconnect` and `onSearch` take the lock as soon as they have their recorder, and then allocate and fill a vector or a string before storing the record. None of that work touches shared state. A search result can carry many `RecordFileInfo` entries of 552 bytes each, so a stream callback on another thread may have to wait for a copy that has nothing to do with it.

The third place is a real fault in `waitFor`. It relies on `wait_until` with a predicate to notice the deadline, but that overload evaluates the predicate before it looks at the clock. If `m_version` has already moved away from `seen`, it returns true at once, even when the deadline is long gone. The loop then starts another check, and nothing else in it compares the time with `deadline`.

Take a timeout of 100 ms, a `ready` that takes 5 ms and never holds, and a callback every 2 ms. Each check ends with a changed version, so `wait_until` returns true at 105 ms, at 110 ms and at every later check, and the wait lasts as long as the callbacks do. In the new loop, the first check that starts at or after 100 ms is marked as the last one, so the wait returns false at about 105 ms. The timeout still cannot interrupt a check that is already running, but it does limit how many of them start.

I read the clock before calling `ready()`, not after it. If I read it afterwards, a check could begin shortly before the deadline, finish after it and be taken as final, although the condition became true in between. By reading it first, I know that the final check began after the deadline, which keeps the purpose of the present last check. The result of `wait_until` is then no longer needed, because both a wake-up and a timeout lead back to the top of the loop.

One small difference follows for a timeout of zero. Today `ready` is called once, the wait times out, and `ready` is called a second time. In the new loop the deadline has already been reached before the first call, so that call is also the last. The result is still an answer obtained after the deadline, and a condition that already holds still returns true. A caller would notice only if it counted the calls.

I considered running every condition under the lock, which would make the version count unnecessary. That does not work for `waitFor`, because callers pass conditions that use accessors such as `talks()` and `disconnects()`, and those lock `m_mutex` themselves. Locking a `std::mutex` again on the same thread is undefined behaviour and in practice usually a deadlock. So `waitFor` keeps its unlocked check, and the two waits that belong to the recorder get a separate path, `waitLocked`, whose condition looks at the guarded members directly.

`waitLocked` is a template in the anonymous namespace that takes the mutex and the condition variable as parameters, so the class declaration does not have to change. The lambdas are written inside the member functions and can therefore read `m_streams` and `m_searches`. The helper fixes its deadline before it takes the lock, so time spent waiting for the mutex counts towards the timeout, as it does in `waitFor`. Its condition runs with the mutex held, so no callback can be recorded between the check and the wait, and no version count is needed there.

The edge cases of `waitForBlocks` have to survive the move. A handle with no block yet must count as zero and must not create an entry in the map, so I use `find` and treat a missing entry as 0. A call that asks for 0 blocks on an unknown handle therefore returns true immediately, and a call that asks for 1 keeps waiting. The comparison remains "at least", since several blocks may arrive before the waiter gets the mutex.

For the callbacks, `onMessage` and `onSearch` share one rule: a null pointer or a count of zero or less gives an empty vector. I put that rule into `copyOf`, so it is written once and runs before the lock. A message with a null state and a count of 32 is still recorded with an empty state, and a search reported with a count of -1 still stores -1 beside an empty list. `onDisconnect` still turns a null address into an empty string, only earlier. Callbacks on one thread keep their order, and between threads the order is still decided by who gets the mutex first.

Stream data is the exception, and I leave it as it is. The kept bytes go straight to the end of the vector that belongs to the handle, so a separate copy made before the lock would be a second copy, not a cheaper one. A comment there says so, because the next reader will probably wonder why this callback differs from the others. The description at the top also has to change, since it says that each callback takes the lock and then copies what it was given.

A test should pin down the timeout first: a condition that is always false, a thread that keeps calling `onProgress`, a check slow enough to overlap those calls, and an assertion that `waitFor` returns false within a generous margin. Other cases worth having are `waitForBlocks` with 0 blocks on an unknown handle, a `waitForSearches` that times out with one search too few, and the null and negative inputs of the callbacks. The lower copying cost is better left without a timed assertion, which would depend on the load of the machine.

@@ -1,19 +1,44 @@
 /*
  * Turns plug-in callbacks into records a test can wait for and inspect. Each static callback finds
- * its recorder through the user value, takes the lock, copies what it was given and calls note(),
- * which wakes the waiters. The accessors return copies made under the same lock, so a test can
- * examine them while callbacks keep arriving. The recorder must outlive every callback that
+ * its recorder through the user value, stores a copy of what it was given under the lock and calls
+ * note(), which wakes the waiters. The accessors return copies made under the same lock, so a test
+ * can examine them while callbacks keep arriving. The recorder must outlive every callback that
  * carries its user value.
+ *
+ * The plug-in's threads have to wait for that lock, so it is held as briefly as possible: alarm,
+ * disconnect and search records are built before it is taken, and the waits for blocks and searches
+ * read the numbers they need in place instead of copying the records.
  */
 #include "callback_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorv::test {
 
 namespace {
 // The cast is unchecked: the value must be one that user() returned.
 CallbackRecorder& self(UserValue user) { return *reinterpret_cast<CallbackRecorder*>(user); }
+
+// Copies an array a callback was given, so the record does not depend on the plug-in's buffer after
+// the return. A null pointer or a count of zero or less gives an empty vector.
+template <typename T>
+std::vector<T> copyOf(const T* first, int count) {
+  if (!first || count <= 0) return {};
+  return std::vector<T>(first, first + count);
+}
+
+// Waits until `holds` is true, asking it after every wake-up with the mutex held; false on timeout.
+// `holds` must read the guarded members directly: an accessor would lock the same mutex again. As
+// the mutex is released only while waiting, no change between the check and the wait is missed.
+template <typename Condition>
+bool waitLocked(std::mutex& mutex, std::condition_variable& changed,
+                std::chrono::milliseconds timeout, Condition holds) {
+  // Taken before the lock, so the time spent getting the mutex counts towards the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock lock(mutex);
+  return changed.wait_until(lock, deadline, holds);
+}
 }  // namespace
 
 // Keeps each thread once, in first-seen order. The version rises on every call, even when the
@@ -28,11 +53,9 @@
 void QORV_CALLBACK CallbackRecorder::onMessage(Long handle, int code, const std::uint8_t* state,
                                                int count, UserValue user) {
   auto& r = self(user);
+  // A null state or a count of zero or less still records the event, with an empty state.
+  AlarmEvent e{handle, code, copyOf(state, count)};
   std::lock_guard lock(r.m_mutex);
-  AlarmEvent e{handle, code, {}};
-  // The bytes are copied, so the event does not depend on the plug-in's buffer after the return. A
-  // null state or a count of zero or less still records the event, with an empty state.
-  if (state && count > 0) e.state.assign(state, state + count);
   r.m_alarms.push_back(std::move(e));
   r.note();
 }
@@ -40,9 +63,10 @@
 void QORV_CALLBACK CallbackRecorder::onDisconnect(Long handle, const char* address, int port,
                                                   UserValue user) {
   auto& r = self(user);
+  // A std::string must not be built from a null pointer, so a missing address is stored as empty.
+  DisconnectEvent e{handle, address ? address : "", port};
   std::lock_guard lock(r.m_mutex);
-  // A std::string must not be built from a null pointer, so a missing address is stored as empty.
-  r.m_disconnects.push_back({handle, address ? address : "", port});
+  r.m_disconnects.push_back(std::move(e));
   r.note();
 }
 
@@ -58,6 +82,8 @@
   s.bytes += static_cast<std::uint64_t>(size > 0 ? size : 0);
   if (std::find(s.dataTypes.begin(), s.dataTypes.end(), dataType) == s.dataTypes.end())
     s.dataTypes.push_back(dataType);
+  // Kept bytes are copied under the lock, because they go straight to the end of the handle's own
+  // vector; building them outside first would only add a second copy.
   if (r.m_keepData && data && size > 0) s.data.insert(s.data.end(), data, data + size);
   r.note();
   return r.m_streamResult;
@@ -73,11 +99,10 @@
 
 void QORV_CALLBACK CallbackRecorder::onSearch(RecordFileInfo* entries, int count, UserValue user) {
   auto& r = self(user);
-  std::lock_guard lock(r.m_mutex);
   // The count is stored as received, even if negative or without entries, so a test can tell it
   // from the number of entries copied.
-  SearchResult result{count, {}, std::this_thread::get_id()};
-  if (entries && count > 0) result.entries.assign(entries, entries + count);
+  SearchResult result{count, copyOf(entries, count), std::this_thread::get_id()};
+  std::lock_guard lock(r.m_mutex);
   r.m_searches.push_back(std::move(result));
   r.note();
 }
@@ -129,7 +154,8 @@
                                std::chrono::milliseconds timeout) const {
   // `ready` takes the recorder's lock itself (through the accessors), so it is called
   // without holding it; a version count makes sure no change between the check and the
-  // wait is missed.
+  // wait is missed. At most one check starts after the deadline, however fast callbacks
+  // arrive.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(m_mutex);
   for (;;) {
@@ -137,25 +163,33 @@
     // returns at once and ready() is asked again.
     const std::uint64_t seen = m_version;
     lock.unlock();
+    // The clock is read before the check, so that the last check is one that began after the
+    // deadline and not one that merely ended after it.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (ready()) return true;
+    if (last) return false;
     lock.lock();
-    if (!m_changed.wait_until(lock, deadline, [&] { return m_version != seen; })) {
-      lock.unlock();
-      // One last check after the deadline, again unlocked because the accessors take the same
-      // mutex.
-      return ready();
-    }
+    // The result cannot end the loop: with a new version this returns true even when the deadline
+    // has passed. News and timeout both lead to another check, and `last` decides.
+    m_changed.wait_until(lock, deadline, [&] { return m_version != seen; });
   }
 }
 
 bool CallbackRecorder::waitForBlocks(Long handle, std::uint64_t blocks,
                                      std::chrono::milliseconds timeout) const {
-  // At least, not exactly: more blocks may arrive between two checks.
-  return waitFor([&] { return stream(handle).blocks >= blocks; }, timeout);
+  // At least, not exactly: more blocks may arrive between two checks. The counter is read in place,
+  // because stream() would copy every byte kept for the handle on each check.
+  return waitLocked(m_mutex, m_changed, timeout, [&] {
+    const auto it = m_streams.find(handle);
+    // A handle without a block so far counts as zero, as it does in stream().
+    const std::uint64_t arrived = it == m_streams.end() ? 0 : it->second.blocks;
+    return arrived >= blocks;
+  });
 }
 
 bool CallbackRecorder::waitForSearches(std::size_t count, std::chrono::milliseconds timeout) const {
-  return waitFor([&] { return searches().size() >= count; }, timeout);
+  // Only the number matters here; searches() would copy the file entries of every result.
+  return waitLocked(m_mutex, m_changed, timeout, [&] { return m_searches.size() >= count; });
 }
 
 }  // namespace qorv::test
